The clock adjustment tests check the size of a move and its status text, but not whether the user is asked to confirm it. Cover that decision at both size limits, a day and half an hour, so a shifted limit cannot go unnoticed.

The move test plans a move and compares its microseconds and the text from clockSetStatus. It stops there, so whether moveQuestion returns a question is not checked. That decision protects the user from a receiver with a wrong date or an offset that does not match the PC's zone. If one of its comparisons changed from "more than" to "at least", the checks on the move and the status would still pass.

The header states the rule precisely. A move of more than MoveAskedBeyond, 24 hours, is asked about. So is a move of at least ZoneMoveAskedFrom, 30 minutes, that leaves the PC's UTC an hour or more from GPS UTC because the offset is not the zone's. I take the expected results from that contract. I check only whether a question exists, because the header does not give its wording and a guessed text would make the test brittle.

The GPS time is fixed at 2026-12-07 12:00:00, and the zone offset and receiver delay keep their zero defaults, so only the PC's reading and the user's offset vary. With offset 0, a PC at 12:00:00 the day before moves exactly 24 hours and must not be asked, while one at 11:59:59.999 moves a millisecond more and must be. With offset 60, a PC at 12:30:00 moves exactly 30 minutes to 13:00:00 and must be asked, while one at 12:30:00.001 moves 29 minutes 59.999 seconds and must not be. Today none of these four outcomes is checked; afterwards each one is.

A small helper that builds the request and plans the move keeps each case to one line, so the two sides of a limit stand next to each other. Another boolean column in the existing move data would touch every row there, and those rows serve to check sentences and status texts, not these limits. The request carries a date because the 24-hour cases need one: without it the time of day goes to the nearest day, and a move could not exceed a day.

@@ -20,6 +20,18 @@
 QDateTime utcAt(int year, int month, int day, QTime time)
 {
     return QDateTime(QDate(year, month, day), time, QTimeZone::utc());
+}
+
+// Whether the user is asked first when a PC whose zone is UTC reads `epoch` at GPS
+// 2026-12-07 12:00:00 and is to be set to that time plus the offset.
+bool isAsked(const QDateTime &epoch, int offsetMinutes)
+{
+    clock::MoveRequest sync;
+    sync.gpsTime = {12, 0, 0};
+    sync.gpsDate = nmea::Date{2026, 12, 7};
+    sync.epoch = utc(epoch);
+    sync.offsetMinutes = offsetMinutes;
+    return clock::moveQuestion(sync, clock::planClockMove(sync)).has_value();
 }
 
 } // namespace
@@ -167,6 +179,18 @@
         QCOMPARE(clock::clockSetStatus(sync, move), status);
     }
 
+    // Both limits on the size of a move, each with a case one millisecond past it.
+    void moveQuestion()
+    {
+        // The offset is the zone's: a move of exactly 24 h is not asked about, a longer one is.
+        QVERIFY(!isAsked(utcAt(2026, 12, 6, QTime(12, 0, 0)), 0));
+        QVERIFY(isAsked(utcAt(2026, 12, 6, QTime(11, 59, 59, 999)), 0));
+        // The offset is an hour from the zone's: a move of exactly 30 min is asked about, a
+        // shorter one is not.
+        QVERIFY(isAsked(utcAt(2026, 12, 7, QTime(12, 30, 0)), 60));
+        QVERIFY(!isAsked(utcAt(2026, 12, 7, QTime(12, 30, 0, 1)), 60));
+    }
+
     // Only the time of day wraps. For example, 05:30 − 30 h = −24:30, which wraps to 23:30, and
     // Kiribati 23:59 + 14 h = 37:59, which becomes 13:59.
     void localTime_data()
